The mapping from libcurl's transfer codes to session codes rests on a rule that only a comment states. If a code is listed twice, the file still compiles and the last row silently decides what callers see. The answer for CURLE_UNSUPPORTED_PROTOCOL is also split: its row says unsupportedURL, while badServerResponse is hard-coded inside errorFromCurl. The table should hold both answers. The build should reject a code listed twice, a row for CURLE_OK, a row that gives URLError::unknown, and a row whose two answers are equal. Codes and descriptions that callers get today must not change.

errorFromCurl starts with mapped set to URLError::unknown and walks all of kCurlErrors without a break, assigning mapping.url whenever mapping.curl equals the code. The comment above the loop admits the weak point: each libcurl code is supposed to be listed once, and with a duplicate the last row would win. Nothing enforces this. The table is constexpr, so the compiler already has all the information it needs to check the rule.

A concrete case shows the cost. The table has a row that maps CURLE_URL_MALFORMAT to URLError::badURL. Suppose someone later appends a second row for the same code with URLError::unsupportedURL. Under the present loop the file compiles, and errorFromCurl returns unsupportedURL, which is -1002, instead of badURL, which is -1000. The older row still reads as if it applied. Since Error compares by domain and code, a caller that checks for badURL silently stops matching.

The second weakness is that the table does not tell the whole story. Its first row says CURLE_UNSUPPORTED_PROTOCOL becomes unsupportedURL, but errorFromCurl then tests for that same code by name, asks the handle for CURLINFO_APPCONNECT_TIME_T, and replaces the result with badServerResponse when the time is positive. Someone who reads only the row gets half the answer, and someone who wants the same treatment for another code has to write another branch. The header calls this mapping the one table of docs/errors.md, so I want the code to match that description.

I therefore give CurlMapping an optional third member, afterHandshake, which holds the session code that applies once a TLS handshake has completed. Its default is std::nullopt, so the two-value rows stay valid as they are written, and only the row for CURLE_UNSUPPORTED_PROTOCOL names a second code. The explanation about a reply read as HTTP/0.9 moves next to that row, because it explains the data and not the control flow. An optional is clearer than using URLError::unknown to mean "no second code", since unknown is a real session code.

errorFromCurl then finds the row, takes its url or URLError::unknown when there is no row, and queries the handle only when the row has a second code. For CURLE_UNSUPPORTED_PROTOCOL with a handshake time of 0, the result is unsupportedURL under the present lines and under the new ones. With a time of, say, 120000 microseconds, both give badServerResponse, but the new lines read that value from the row. For CURLE_ABORTED_BY_CALLBACK both give cancelled, and neither version touches the handle.

With the rule enforced at compile time, the lookup can return the first match. I put it in a small function, findMapping, that returns a pointer to the row or null, because errorFromCurl now needs the whole row and not just one code. Adding a break to the present loop on its own would not fix anything: a duplicate would still compile, and the first row would win where the last one wins today. The static_assert is what makes the order of the rows irrelevant.

The duplicate check compares enum values and not spellings. That matters because libcurl keeps old names as macros for newer codes; CURLE_SSL_CACERT, for instance, has the same value as CURLE_PEER_FAILED_VERIFICATION. Two rows under those two names look different to a reviewer but are the same code to the loop. The nested loop is quadratic in the number of rows, but it runs only in the compiler and on a short table, so I prefer it to requiring the rows to be sorted by number, which would break up their grouping by meaning.

Two further checks cover rows that are valid C++ but make no sense. A row for CURLE_OK would translate success into an error, and a row that gives URLError::unknown only repeats what a code without a row already gets. The other check rejects a row whose afterHandshake equals its url: such a row would query the handle and, if that query failed, could even replace the transfer's error with the query's, all for an answer that cannot differ. Each check has its own static_assert message, so a failed build says which rule is broken.

I considered a switch over CURLcode, since the compiler rejects duplicate case labels without any help. It would not detect a pointless row, though, and it has no natural place for a second answer: either the function would return a pair of codes, or the special branch for CURLE_UNSUPPORTED_PROTOCOL would remain. It would also mean rewriting every row, where the table needs only one row to change.

The failure path of the query stays as it is. If curl_easy_getinfo fails, its error is returned in place of the transfer's error, and the existing comment says so. One could argue for keeping the transfer's error instead, but that would change what callers get, and the header's contract for curlFailure says that such an error ends the operation. Passing CURLE_OK to errorFromCurl also gives URLError::unknown as before, because no row may list it.

The declared interface does not change, so the network thread's use of errorFromCurl compiles as it does now, and the header's sentence about CURLE_UNSUPPORTED_PROTOCOL remains accurate. The comment at the top of the file does need new wording, because it describes a table plus one separate case. The checks need std::size and std::size_t, so I include the iterator and cstddef headers. Everything else is already available, including std::optional, which the file's own header brings in.

Tests should pin down the results that must not move. A fresh easy handle with CURLE_UNSUPPORTED_PROTOCOL should give unsupportedURL, and a transfer that completes a TLS handshake and then receives a reply that is not HTTP/1.x should give badServerResponse. CURLE_URL_MALFORMAT should give badURL, and a code without a row should give unknown. Some of these cases probably exist already, which still has to be checked. The compile-time rules need no runtime test: temporarily repeating a row, or giving one the value URLError::unknown, should stop the build with the matching message.

@@ -1,11 +1,14 @@
 /*
  * Turns libcurl's result codes into the session's Error values. errorFromCurl handles the code
- * that ended a transfer, using a table and one case that depends on how far the connection got.
+ * that ended a transfer, using a table whose rows can depend on how far the connection got. The
+ * table is checked at compile time.
  * The curlFailure overloads handle single API calls, one for each of libcurl's code types, and
  * share callError for the wording. errorFromCurl itself uses curlFailure for the query it makes.
  */
 #include "platform/url_session/CurlCheck_linux.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/url_session/URLError.h"
@@ -18,11 +21,16 @@
 struct CurlMapping {
   CURLcode curl;
   URLError::Code url;
+  // The session code once a TLS handshake has completed, for a transfer code that libcurl gives
+  // both before a connection and for a server's reply. Without it, `url` applies in either case.
+  std::optional<URLError::Code> afterHandshake = std::nullopt;
 };
 
 // Everything else reads as URLError::unknown.
 constexpr CurlMapping kCurlErrors[] = {
-    {CURLE_UNSUPPORTED_PROTOCOL, URLError::unsupportedURL},
+    // A reply read as HTTP/0.9 (an HTTP/2 server's first frame, for instance) comes after the TLS
+    // handshake; a scheme other than https is refused before.
+    {CURLE_UNSUPPORTED_PROTOCOL, URLError::unsupportedURL, URLError::badServerResponse},
     {CURLE_URL_MALFORMAT, URLError::badURL},
     {CURLE_COULDNT_RESOLVE_PROXY, URLError::cannotFindHost},
     {CURLE_COULDNT_RESOLVE_HOST, URLError::cannotFindHost},
@@ -50,6 +58,50 @@
     {CURLE_ABORTED_BY_CALLBACK, URLError::cancelled},
 };
 
+// True when no two rows list the same libcurl code. Values are compared, so two names of one code,
+// such as CURLE_SSL_CACERT and CURLE_PEER_FAILED_VERIFICATION, count as a duplicate.
+constexpr bool listsEachCodeOnce() {
+  for (std::size_t i = 0; i < std::size(kCurlErrors); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCurlErrors); ++j) {
+      if (kCurlErrors[i].curl == kCurlErrors[j].curl) return false;
+    }
+  }
+  return true;
+}
+
+// True when no row lists CURLE_OK or gives URLError::unknown. Success is not an error to translate,
+// and unknown is what a code without a row gets already.
+constexpr bool listsOnlyKnownErrors() {
+  for (const auto& mapping : kCurlErrors) {
+    if (mapping.curl == CURLE_OK) return false;
+    if (mapping.url == URLError::unknown) return false;
+    if (mapping.afterHandshake == URLError::unknown) return false;
+  }
+  return true;
+}
+
+// True when each second code differs from the first. A row that repeats its code would query the
+// handle for an answer that cannot change.
+constexpr bool secondCodesDiffer() {
+  for (const auto& mapping : kCurlErrors) {
+    if (mapping.afterHandshake == mapping.url) return false;
+  }
+  return true;
+}
+
+static_assert(listsEachCodeOnce(), "kCurlErrors lists a libcurl code twice");
+static_assert(listsOnlyKnownErrors(), "kCurlErrors lists CURLE_OK or gives URLError::unknown");
+static_assert(secondCodesDiffer(), "kCurlErrors repeats a row's code after the handshake");
+
+// The row for `code`, or null when the table has none. The first match is the only one, as
+// listsEachCodeOnce has checked, so row order has no effect.
+constexpr const CurlMapping* findMapping(CURLcode code) {
+  for (const auto& mapping : kCurlErrors) {
+    if (mapping.curl == code) return &mapping;
+  }
+  return nullptr;
+}
+
 // Puts the call's name before libcurl's text, as in "CURLINFO_HTTP_VERSION: " and then the reason,
 // so the description tells which call failed.
 Error callError(URLError::Code code, std::string_view call, const char* text) {
@@ -62,15 +114,10 @@
 }  // namespace
 
 Error errorFromCurl(CURL* easy, CURLcode code, std::string_view detail) {
-  URLError::Code mapped = URLError::unknown;
-  // The loop runs to the end without a break. Each libcurl code is listed once, so row order has
-  // no effect; with a duplicate, the last row would win.
-  for (const auto& mapping : kCurlErrors) {
-    if (mapping.curl == code) mapped = mapping.url;
-  }
-  if (code == CURLE_UNSUPPORTED_PROTOCOL) {
-    // A reply read as HTTP/0.9 (an HTTP/2 server's first frame, for instance)
-    // comes after the TLS handshake; a scheme other than https is refused before.
+  const CurlMapping* mapping = findMapping(code);
+  URLError::Code mapped = mapping ? mapping->url : URLError::unknown;
+  // The handle is queried only for a row whose answer depends on the handshake.
+  if (mapping && mapping->afterHandshake) {
     curl_off_t handshakeDone = 0;
     // If the query itself fails, its error is returned in place of the transfer's.
     if (auto failure =
@@ -80,7 +127,7 @@
     }
     // The time stays zero until a TLS handshake has completed, so a positive value means that a
     // server was reached and its reply was the problem.
-    if (handshakeDone > 0) mapped = URLError::badServerResponse;
+    if (handshakeDone > 0) mapped = *mapping->afterHandshake;
   }
   std::string description = curl_easy_strerror(code);
   // Without detail the description is libcurl's text alone, with no trailing colon.
